The layout program reports where each record field starts, but not how wide it is. A ctypes declaration with a field of the wrong width can therefore pass the comparison when struct padding absorbs the difference. The output also lacks the callback record `vexclip_host_sink`, the raw and force extraction flags and the default image size limit.

Running the program with `--full` should report each field as an offset and size pair, and include those missing items. Without arguments, the output must stay exactly as it is, because existing comparisons read it. Any other argument should be refused with a usage message and exit status 2.

`FIELD` prints a field's name and its `offsetof`, and nothing else about it. Together with the `sizeof` of each struct, that catches most mistakes in a ctypes declaration, because a field of the wrong width usually shifts the fields after it. It fails where padding follows a field, since the padding can absorb the extra bytes and leave every printed number the same.

The end of `vexclip_host_image` is a concrete case. On a typical 64-bit target `warning_count` sits at offset 808 and `warnings` at 812. The array is 1024 bytes long, so it ends at 1836, and the struct is rounded up to 1840 because it has 8-byte alignment. A binding that declares `warnings` with 1028 bytes gets the same offset, 812, and the same struct size, 1840. The present output says `"warnings": 812` and cannot tell the two declarations apart. With the field size included, the output is `"warnings": [812, 1024]`, and the difference between 1024 and 1028 is plain.

The other gap is coverage. The header also declares `vexclip_host_sink`, the record of callbacks that a load delivers into, as well as `VEXCLIP_HOST_EXTRACT_RAW`, `VEXCLIP_HOST_EXTRACT_FORCE` and `VEXCLIP_HOST_DEFAULT_MAX_IMAGE_BYTES`. A binding that wants to use any of these has no numbers from the compiler to check itself against. They belong in the same complete description as the field sizes, so one option can cover both gaps.

I don't want to put any of this into the plain output. The Python side probably looks up every printed constant in its `_library` module, and it probably expects each field's value to be a bare integer. An extra constant or a pair in place of a number could then break a comparison that is correct today. An option avoids that risk: without arguments, the program takes the same branches for every struct and prints the same text as now. A test that wants the stricter comparison asks for it with `--full`.

For the format, I prefer a pair in place of the offset to a second object that holds only sizes. A separate object would need every field listed twice, and the two lists could drift apart when the header grows. With the pair, `FIELD` remains the one place where a field is named, and its existing uses need no change. The macro would become hard to read with a conditional format inside it, so a small function, `print_field`, does the printing, and `FIELD` only gathers the name, the offset and the size. The size comes from `sizeof(((type *)0)->field)`, which does not evaluate its operand, so no null pointer is dereferenced. It works equally for arrays, nested structs and function pointers.

The sink goes after the image record and before the constants. The text that opens the constants begins by closing the current struct, so it closes whichever struct came last, and the JSON is well formed in both modes. The sink must also set `first` back to 1 before its own fields, as every other struct does, or its first field would get a second comma. On the same 64-bit target, the new mode prints `"Sink": {"size": 24, "begin": [0, 8], "row": [8, 8], "user": [16, 8]`, whereas the present program prints nothing for this record.

The two extraction flags fit `CONSTANT` just as `VEXCLIP_HOST_EXTRACT_DRAW` does. The default limit does not, because it is an `unsigned long long` and `CONSTANT` prints with `%d`. It therefore gets its own `printf` with `%llu`, under a name without the `VEXCLIP_` prefix so that it follows the same rule as the others. Its value prints as 268435456.

At present `main` takes no parameters, so anything on the command line is ignored. Once an option exists, that becomes a trap: a misspelled `--ful` would quietly print the plain output, and the caller would get bare offsets where it expects pairs. I therefore accept either no argument or exactly `--full`. Anything else writes a usage line to stderr and returns 2 before any JSON is printed, so stdout stays empty.

A test should first pin that the output without arguments is unchanged and parses as JSON. With `--full`, it should check that each offset and size pair matches the `offset` and `size` attributes of the corresponding ctypes field descriptor, and that `Sink` and the three further constants are present. A third case should pass an unknown argument and expect status 2 with nothing on stdout. The expected offsets should come from ctypes on the same target and not be written as literals, because pointer width changes several of them.

@@ -1,22 +1,44 @@
 /* Prints the sizes and field offsets of the records of vexclip_host.h as
- * JSON, for the Python binding's ctypes declarations to be held against. */
+ * JSON, for the Python binding's ctypes declarations to be held against.
+ *
+ * With --full, every field is given as the pair [offset, size] instead of its
+ * offset alone, and the callback record, the other extraction flags and the
+ * default size limit are printed too. */
 #include <stddef.h>
 #include <stdio.h>
+#include <string.h>
 
 #include "vexclip/vexclip_host.h"
 
-/* Prints one JSON object with the size and field offsets of four structs, followed by a set of
-   constants. FIELD uses the variable first of the function around it to leave out the comma before
-   a struct's first field, so first must be 1 again whenever a new struct begins. The numbers come
-   from the compiler that builds the program and hold for its target ABI. */
+/* Prints one field of a struct: its offset or, when full is set, the pair [offset, size]. The size
+   shows a field of the wrong width where padding keeps every offset the same. */
+static void print_field(const char *name, size_t offset, size_t size, int first, int full) {
+    printf("%s\"%s\": ", first ? "" : ", ", name);
+    if (full)
+        printf("[%zu, %zu]", offset, size);
+    else
+        printf("%zu", offset);
+}
+
+/* Prints one JSON object with the size and fields of four structs (five with --full), followed by
+   a set of constants. FIELD uses the variables first and full of the function around it. first
+   leaves out the comma before a struct's first field, so it must be 1 again whenever a new struct
+   begins. The numbers come from the compiler that builds the program and hold for its target
+   ABI. */
 #define FIELD(type, field) \
-    printf("%s\"%s\": %zu", first ? "" : ", ", #field, offsetof(type, field)), first = 0
+    print_field(#field, offsetof(type, field), sizeof(((type *)0)->field), first, full), first = 0
 
 /* A constant under its name without the VEXCLIP_ prefix, as _library has it. */
 #define CONSTANT(name) printf(", \"%s\": %d", &#name[sizeof "VEXCLIP_" - 1], name)
 
-int main(void) {
+int main(int argc, char **argv) {
+    int full = argc == 2 && strcmp(argv[1], "--full") == 0;
     int first = 1;
+    /* A misspelled option must not pass for a request for the plain output. */
+    if (argc > 1 && !full) {
+        fprintf(stderr, "usage: %s [--full]\n", argv[0]);
+        return 2;
+    }
     /* The text already ends in a comma after the size, which is why the first FIELD must not add
        one. */
     printf("{\"Info\": {\"size\": %zu, ", sizeof(vexclip_host_info));
@@ -59,6 +81,13 @@
     FIELD(vexclip_host_image, pixels);
     FIELD(vexclip_host_image, warning_count);
     FIELD(vexclip_host_image, warnings);
+    if (full) {
+        printf("}, \"Sink\": {\"size\": %zu, ", sizeof(vexclip_host_sink));
+        first = 1;
+        FIELD(vexclip_host_sink, begin);
+        FIELD(vexclip_host_sink, row);
+        FIELD(vexclip_host_sink, user);
+    }
     /* These entries are written out by hand because the object's first must have no comma before
        it, while CONSTANT always prints one. LOAD_ALPHA is printed as unsigned. */
     printf(
@@ -79,6 +108,12 @@
     CONSTANT(VEXCLIP_HOST_METAFILE_TRANSPARENT);
     CONSTANT(VEXCLIP_HOST_METAFILE_ANTIALIAS);
     CONSTANT(VEXCLIP_HOST_EXTRACT_DRAW);
+    if (full) {
+        CONSTANT(VEXCLIP_HOST_EXTRACT_RAW);
+        CONSTANT(VEXCLIP_HOST_EXTRACT_FORCE);
+        /* An unsigned long long, which the %d of CONSTANT cannot print. */
+        printf(", \"HOST_DEFAULT_MAX_IMAGE_BYTES\": %llu", VEXCLIP_HOST_DEFAULT_MAX_IMAGE_BYTES);
+    }
     /* Closes the constants and then the outer object. */
     printf("}}\n");
     return 0;
